With text normalization on, collapsing white space only recognises the ASCII characters. Text pasted from web pages and documents often contains no-break spaces, Unicode line separators or ideographic spaces, and these reach the speech engines untouched. A line break can then glue two words together instead of reading as a plain pause. Unicode white space should collapse to one space just as ASCII white space does, including in mixed runs.

`collapse_white_space` promises that runs of white space become one space, so that line breaks in pasted text read as plain pauses. Its loop, however, looks at one `char` at a time and compares it with six ASCII characters. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six. Each byte is therefore copied as if it belonged to a word, and it also resets `in_space`, which splits a run that should have been one.

Take "one", a U+2028 line separator and "two". The present loop returns the text unchanged, with the bytes E2 80 A8 between the words, and an English engine probably takes the whole as a single odd token. With the new loop the result is "one two". Take also "a", a newline, a no-break space, another newline and "b". At present the result is "a", a space, the bytes C2 A0, another space and "b", because the no-break space ends the first run and the second newline starts a new one. The new loop sees one run and returns "a b".

The test has to work on whole characters, so I move it into a helper that returns how many bytes of white space the remaining text starts with, or 0 if it starts with something else. The loop then drops that many bytes, or copies a single byte and moves on by one. `std::isspace` is no alternative, since it also judges single bytes and depends on the locale. A full UTF-8 decoder would be more than this needs: the characters with Unicode's White_Space property form a short fixed list, and comparing prefixes against it is enough. I write them as byte escapes because a `u8` literal is `char8_t` in C++20 and does not convert to `std::string_view`.

Copying byte by byte stays safe for other multi-byte characters. In valid UTF-8 a lead byte such as C2 or E2 never occurs inside a character, so a match cannot begin in the middle of one. A truncated sequence at the end of the text matches nothing and is copied as it is. The helper reads `front()`, which is fine because the loop only calls it while text remains. The zero-width space U+200B lacks the White_Space property, so it stays in the text. A no-break space used to group digits becomes an ordinary space, which is what "one space" implies, though how espeak-ng then reads such numbers still has to be checked.

Pure ASCII text gives the same result as before, including leading and trailing runs that shrink to one space. Tests should pin down the two examples above, an ideographic space between Japanese words, and an accented word such as "à", whose second byte is A0 and which must come through intact. `SpeechRequest` sets `normalize_text` to true by default, so most requests probably benefit without any change on the caller's side.

@@ -7,6 +7,8 @@
  */
 #include "service/local_speech_service.hpp"
 
+#include <string_view>
+
 #include "audio/audio_decoder.hpp"
 #include "wav/wav_writer.hpp"
 
@@ -15,6 +17,32 @@
 
 constexpr const char* device = "cpu";
 
+constexpr std::string_view ascii_white_space = " \t\n\r\v\f";
+
+// The other characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view wide_white_space[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes of the white space character that `text` (not empty) starts with; 0 for any other character.
+std::size_t white_space_length(std::string_view text) {
+    if (ascii_white_space.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : wide_white_space) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 // Runs of white space become one space, so that line breaks in pasted text read as plain pauses.
 std::string collapse_white_space(const std::string& text) {
     // Leading and trailing runs shrink to one space as well, they are not removed: "a \r\n b"
@@ -22,11 +50,12 @@
     std::string collapsed;
     collapsed.reserve(text.size());
     bool in_space = false;
-    for (char c : text) {
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-        if (space && !in_space) collapsed += ' ';
-        if (!space) collapsed += c;
-        in_space = space;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t space = white_space_length(rest);
+        if (space > 0 && !in_space) collapsed += ' ';
+        if (space == 0) collapsed += rest.front();
+        in_space = space > 0;
+        rest.remove_prefix(in_space ? space : 1);
     }
     return collapsed;
 }
